The keyboard tests of the client screen mostly show that navigator keys work when their action is allowed. They should also pin down that saving and dropping keys are ignored while browsing, that move keys are ignored while a record is changed or inserted, and that moving past the first or last client stays put. Without Ctrl, the same keys must remain the box's own. Hints should be checked in English and French, with no key shared, and dropping a change should be tried from a check box on another page. A misfired key could save or lose a clerk's typing.

The navigator test walks the records with Ctrl+Down, Ctrl+End, Ctrl+Up and Ctrl+Home, then saves with Ctrl+S, drops with Ctrl+R and inserts with Ctrl+N. Each of these presses comes at a moment when its action is allowed. A clerk who works without a mouse also presses keys at the wrong moment, and this test does not look at that side.

The risk is concrete. The cursor's interface has a CheckBrowseMode that posts a pending insert or edit, so a move accepted in the middle of a change would probably save a half-typed name without asking. A drop key accepted at the wrong time could lose text instead. The navigator documents the rule I need: post and cancel are available only while a record is being changed, moves only while browsing, and TakeKey returns true only when it performed the action.

I want that rule in one place, so I put the nine actions in a table with their key and the turn in which each is offered. OutOfTurnProblems walks the table for the current turn. It reports a button that is enabled when it should not be, and a key that TakeKey accepts. It returns lines of text, so the result goes through Lines and is compared with an empty string, and one failure names every offending key at once.

Insert, delete and edit carry Turn::NotHeld in that table. The navigator's documentation names a turn for the moves and for post and cancel, but says nothing definite about these three while a record is being changed. A test that guessed would pin an accident of the present behaviour, so the out-of-turn check skips them.

For the refused keys I call TakeKey directly and do not send a key event to the focused box. A refused key travels on to the box and perhaps to the screen, which may have its own use for an arrow. The question here is whether the navigator acts, and its return value answers exactly that. The accepted keys still go through Press, so the route from the focused control stays covered.

The out-of-turn test starts on C1 while browsing, where Ctrl+S and Ctrl+R must be refused. It then moves to C2 on purpose: from the middle client, any of the four moves would change Cli_code, whereas on C1 an accepted Ctrl+Home or Ctrl+Up would be invisible in that field. After typing into the name box, the test tries all four moves and expects the state to be Edit, the code to be C2 and the box to hold the same text. Ctrl+R then brings the name back to Beta.

I compare the name box with the text read just after typing, not with a fixed string. Whether the box selects its content when it receives the focus decides whether the typed characters follow Beta or replace it. That detail is not the subject, so the test only requires that the text differs from Beta and then stays the same.

The same helper fits two moments of the existing test: straight after the save, when the screen is browsing again, and during the insertion of a new client. The second matters because an insertion is a different cursor state from an edit, yet the moves must be refused in both.

The ends of the table are the next gap. The present loop expects C2, C3, C2 and C1 in turn, so it never asks for a next record while standing on C3. The longer sequence presses Ctrl+Down again on C3 and expects C3, then Ctrl+Up gives C2, Ctrl+Home gives C1, and a further Ctrl+Up still gives C1. I do not assert whether the button is disabled at an end, because staying on the record is what counts for the clerk and holds either way.

The keys without Ctrl need their own test, since N, E, S and R are ordinary letters and Home, End and Delete edit text. KeysTakenWithoutCtrl offers every key plain and with Shift, once while browsing and once while changing. Key_S with NoModifier, for instance, must give false from TakeKey, although Key_S with ControlModifier saves. The test also shows the positive side: on C2, plain End puts the caret at position 2 of the code box and plain Home at 0, with the record unchanged. The name Serres Neuves contains all four letters, and it must arrive whole in the box before Ctrl+S stores it.

The hint loop currently sits at the end of the navigator test and runs only on the English screen that the fixture opens. I move it into its own test, which reopens the screen in English and in French. The check that each hint ends with its key in brackets stays as it is. I add that words stand before the key and that no two of the nine actions show the same key. In each language I also press Ctrl+Home and Ctrl+Down and expect C2, so the keys are tried as well as displayed.

The navigator promises its keys wherever the focus is, but the present key presses in that test start from text boxes. The check box test begins a change, types into the name box, turns to TabSheet2 and puts the focus on DBCheckBox1. At that point the typed text has been written into the record, because a box writes its value when it loses the focus, so Cli_name is no longer Alpha. Ctrl+R pressed on the check box must then drop a change that is already in the record buffer, and the name reads Alpha again. I choose dropping over saving here because the outcome is plain to read and nothing reaches the table.

The delete test covers plain Delete only in the code box while browsing. I add the name box of a record being changed, with its text selected: plain Delete must empty the box and show no question, and Ctrl+R must restore Alpha. The focus then returns to the code box, so the existing Ctrl+Delete part starts from the same control as before. At its end I also check that the screen is still browsing and still open after the question has fallen back to No. I leave out a deletion answered with Yes, because what the screen demands before it really deletes a client still has to be checked.

These additions rest on what the navigator and the boxes already promise, so I expect them to hold with the program as it is. The existing expectations all remain, with the hint check in its own test. The comments above the navigator and delete tests change with them, since the first would otherwise claim a hint check that lives elsewhere and the second would mention only the code box.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +57,52 @@
 
 namespace {
 
+// When the navigator offers an action: the moves only while browsing, saving
+// and dropping only while a record is being changed. The other three are not
+// held to a turn here.
+enum class Turn { Browsing, Changing, NotHeld };
+
+// The navigator's actions, each with the key that runs it together with Ctrl.
+struct KeyedAction {
+    norvane::NavigateBtn button;
+    int key;
+    Turn turn;
+};
+constexpr KeyedAction kKeyedActions[] = {
+    {norvane::NavigateBtn::nbFirst, Qt::Key_Home, Turn::Browsing},
+    {norvane::NavigateBtn::nbPrior, Qt::Key_Up, Turn::Browsing},
+    {norvane::NavigateBtn::nbNext, Qt::Key_Down, Turn::Browsing},
+    {norvane::NavigateBtn::nbLast, Qt::Key_End, Turn::Browsing},
+    {norvane::NavigateBtn::nbInsert, Qt::Key_N, Turn::NotHeld},
+    {norvane::NavigateBtn::nbDelete, Qt::Key_Delete, Turn::NotHeld},
+    {norvane::NavigateBtn::nbEdit, Qt::Key_E, Turn::NotHeld},
+    {norvane::NavigateBtn::nbPost, Qt::Key_S, Turn::Changing},
+    {norvane::NavigateBtn::nbCancel, Qt::Key_R, Turn::Changing},
+};
+
+// One line per action of the other turn that the navigator still offers.
+std::vector<std::string> OutOfTurnProblems(norvane::TDBNavigator* navigator, Turn now) {
+    std::vector<std::string> problems;
+    for (const KeyedAction& a : kKeyedActions) {
+        if (a.turn == now || a.turn == Turn::NotHeld) continue;
+        const std::string name = "Ctrl+" + QKeySequence(a.key).toString().toStdString();
+        if (navigator->ButtonEnabled(a.button)) problems.push_back(name + ": its button is enabled");
+        if (navigator->TakeKey(a.key, Qt::ControlModifier)) problems.push_back(name + ": the key is taken");
+    }
+    return problems;
+}
+
+// One line per key the navigator takes from a box though Ctrl is not held.
+std::vector<std::string> KeysTakenWithoutCtrl(norvane::TDBNavigator* navigator) {
+    std::vector<std::string> taken;
+    for (const KeyedAction& a : kKeyedActions) {
+        const std::string name = QKeySequence(a.key).toString().toStdString();
+        if (navigator->TakeKey(a.key, Qt::NoModifier)) taken.push_back(name);
+        if (navigator->TakeKey(a.key, Qt::ShiftModifier)) taken.push_back("Shift+" + name);
+    }
+    return taken;
+}
+
 // One key with modifiers, pressed on the focused control.
 void Press(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget();
@@ -71,18 +118,19 @@
 
 }  // namespace
 
-// Every navigator action has a key that works from the box the clerk is in,
-// and its hint shows it; saving and dropping a change keep the screen open.
+// The navigator's moves, changes and insertion have keys that work from the
+// box the clerk is in; saving and dropping a change keep the screen open.
 TEST_F(ClientScreen, NavigatorActionsWorkByKeyFromTheBoxBeingTyped) {
-    using norvane::NavigateBtn;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     ASSERT_TRUE(FocusComesTo("Edit_account"));
     struct Move {
         int key;
         const char* client;
     };
+    // At either end a further move stays on the last or the first client.
     for (const Move& m :
-         {Move{Qt::Key_Down, "C2"}, Move{Qt::Key_End, "C3"}, Move{Qt::Key_Up, "C2"}, Move{Qt::Key_Home, "C1"}}) {
+         {Move{Qt::Key_Down, "C2"}, Move{Qt::Key_End, "C3"}, Move{Qt::Key_Down, "C3"}, Move{Qt::Key_Up, "C2"},
+          Move{Qt::Key_Home, "C1"}, Move{Qt::Key_Up, "C1"}}) {
         Press(m.key, ctrl);
         EXPECT_EQ(Field("Cli_code"), m.client) << QKeySequence(m.key).toString().toStdString();
         EXPECT_EQ(frm->Edit_account->Text(), m.client);
@@ -98,6 +146,7 @@
     EXPECT_EQ(State(), DataSetState::Browse);
     EXPECT_EQ(co.Count("cli.DB", "Cli_name", "Société Alpha"), 1);
     EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ("", Lines(OutOfTurnProblems(frm->DBNavigator1, Turn::Browsing))) << "after the save";
 
     // A change dropped by key is not saved.
     Press(Qt::Key_E, ctrl);
@@ -111,21 +160,110 @@
     // A new client by key, dropped again.
     Press(Qt::Key_N, ctrl);
     EXPECT_EQ(State(), DataSetState::Insert);
+    EXPECT_EQ("", Lines(OutOfTurnProblems(frm->DBNavigator1, Turn::Changing))) << "inserting";
+    EXPECT_EQ(State(), DataSetState::Insert);
     Press(Qt::Key_R, ctrl);
     EXPECT_EQ(State(), DataSetState::Browse);
-
-    // Each hint shows its key.
-    for (NavigateBtn b :
-         {NavigateBtn::nbFirst, NavigateBtn::nbPrior, NavigateBtn::nbNext, NavigateBtn::nbLast, NavigateBtn::nbInsert,
-          NavigateBtn::nbDelete, NavigateBtn::nbEdit, NavigateBtn::nbPost, NavigateBtn::nbCancel}) {
-        const QString hint = frm->DBNavigator1->Button(b)->toolTip();
-        EXPECT_TRUE(hint.endsWith("(" + norvane::TDBNavigator::Key(b).toString(QKeySequence::NativeText) + ")"))
-            << hint.toStdString();
-    }
-}
-
-// Delete in the code box deletes a character; the client's deletion is its
-// own key, and its question answers No to a Return pressed in haste.
+}
+
+// A key pressed out of turn is not taken: nothing is saved or dropped while
+// browsing, and a record being changed stays on screen with what was typed.
+TEST_F(ClientScreen, NavigatorKeysOutOfTurnAreNotTaken) {
+    ASSERT_TRUE(FocusComesTo("Edit_account"));
+    EXPECT_EQ("", Lines(OutOfTurnProblems(frm->DBNavigator1, Turn::Browsing)));
+    EXPECT_EQ(State(), DataSetState::Browse);
+    // The middle client, from which any move would show.
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(Field("Cli_code"), "C2");
+
+    Press(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(FocusComesTo("Edit_desc"));
+    Type(QStringLiteral(" et fils"));
+    const std::string typed = frm->Edit_desc->Text();
+    ASSERT_NE(typed, "Beta");
+    EXPECT_EQ("", Lines(OutOfTurnProblems(frm->DBNavigator1, Turn::Changing)));
+    EXPECT_EQ(State(), DataSetState::Edit);
+    EXPECT_EQ(Field("Cli_code"), "C2");
+    EXPECT_EQ(frm->Edit_desc->Text(), typed);
+    Press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(State(), DataSetState::Browse);
+    EXPECT_EQ(Field("Cli_name"), "Beta");
+}
+
+// Without Ctrl the same keys belong to the box: Home and End move the caret
+// and the letters are typed.
+TEST_F(ClientScreen, KeysWithoutCtrlBelongToTheBox) {
+    ASSERT_TRUE(FocusComesTo("Edit_account"));
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(Field("Cli_code"), "C2");
+    Focus(frm->Edit_account);
+    EXPECT_EQ("", Lines(KeysTakenWithoutCtrl(frm->DBNavigator1))) << "browsing";
+    Key(Qt::Key_End);
+    EXPECT_EQ(frm->Edit_account->cursorPosition(), 2);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(frm->Edit_account->cursorPosition(), 0);
+    EXPECT_EQ(Field("Cli_code"), "C2");
+
+    Press(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(FocusComesTo("Edit_desc"));
+    EXPECT_EQ("", Lines(KeysTakenWithoutCtrl(frm->DBNavigator1))) << "changing";
+    frm->Edit_desc->selectAll();
+    Type(QStringLiteral("Serres Neuves"));  // holds the letters N, E, S and R
+    EXPECT_EQ(State(), DataSetState::Edit);
+    EXPECT_EQ(frm->Edit_desc->Text(), "Serres Neuves");
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(State(), DataSetState::Browse);
+    EXPECT_EQ(co.Count("cli.DB", "Cli_name", "Serres Neuves"), 1);
+}
+
+// A change is dropped by key from a check box of another page too, with what
+// the name box had already written into the record.
+TEST_F(ClientScreen, AChangeIsDroppedByKeyFromACheckBoxOnAnotherPage) {
+    ASSERT_TRUE(FocusComesTo("Edit_account"));
+    Press(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(FocusComesTo("Edit_desc"));
+    Type(QStringLiteral(" et fils"));
+    frm->PageControl1->setCurrentWidget(frm->TabSheet2);
+    QApplication::processEvents();
+    Focus(frm->DBCheckBox1);
+    ASSERT_TRUE(frm->DBCheckBox1->hasFocus());
+    EXPECT_NE(Field("Cli_name"), "Alpha");
+    Press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(State(), DataSetState::Browse);
+    EXPECT_EQ(Field("Cli_name"), "Alpha");
+    EXPECT_TRUE(frm->isVisible());
+}
+
+// In both languages each hint shows its key after its words, no two actions
+// share a key, and the keys move the screen.
+TEST_F(ClientScreen, EachHintShowsAKeyOfItsOwnInBothLanguages) {
+    struct Case {
+        int language;
+        const char* suffix;
+    };
+    for (const Case& c : {Case{1, "EN"}, Case{2, "FRA"}}) {
+        SCOPED_TRACE(c.suffix);
+        Close();
+        Open(c.language, c.suffix, "N");
+        std::set<std::string> shown;
+        for (const KeyedAction& a : kKeyedActions) {
+            const QString hint = frm->DBNavigator1->Button(a.button)->toolTip();
+            const QString key =
+                "(" + norvane::TDBNavigator::Key(a.button).toString(QKeySequence::NativeText) + ")";
+            EXPECT_TRUE(hint.endsWith(key)) << hint.toStdString();
+            EXPECT_GT(hint.size(), key.size()) << "no words before " << key.toStdString();
+            EXPECT_TRUE(shown.insert(key.toStdString()).second) << key.toStdString() << " is shown twice";
+        }
+        ASSERT_TRUE(FocusComesTo("Edit_account"));
+        Press(Qt::Key_Home, Qt::ControlModifier);
+        Press(Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(Field("Cli_code"), "C2");
+    }
+}
+
+// Delete in the code box deletes a character, and in the name box the selected
+// text; the client's deletion is its own key, and its question answers No to a
+// Return pressed in haste.
 TEST_F(ClientScreen, DeleteKeyDeletesACharacterAndTheRecordsDeletionDefaultsToNo) {
     ASSERT_TRUE(FocusComesTo("Edit_account"));
     frm->Edit_account->setCursorPosition(0);
@@ -136,11 +274,24 @@
     ASSERT_EQ(State(), DataSetState::Browse);
     Focus(frm->Edit_account);
 
+    Press(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(FocusComesTo("Edit_desc"));
+    frm->Edit_desc->selectAll();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(frm->Edit_desc->Text(), "");
+    Press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(State(), DataSetState::Browse);
+    EXPECT_EQ(Field("Cli_name"), "Alpha");
+    Focus(frm->Edit_account);
+
     Press(Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_TRUE(BoxesShown(1));
     EXPECT_EQ(boxes.boxes().back().defaultButton, norvane::ui::No);
     EXPECT_EQ(co.Count("cli.DB", "Cli_code", "C1"), 1);
     EXPECT_EQ(Field("Cli_code"), "C1");
+    EXPECT_EQ(State(), DataSetState::Browse);
+    EXPECT_TRUE(frm->isVisible());
 }
 
 namespace {
